The tip tests accept behaviour that breaks what tips promise. A tip that appears framed although it was requested bare passes, because only its text is compared. The 0.9 s interval is measured only while the game clock runs, so pacing by the wrong clock goes unnoticed. Also unchecked are a full queue while another tip is on screen, and a request made after the tip panel has gone. Please cover these cases, so that a tip with the wrong style, order or timing fails a test. Every existing check must keep its strength.

The helpers at the top of this test decide what a tip looks like to every case that uses them. TipText picks the text from the framed child when that child is active and from the bare child otherwise, and the Appearance that Watch records keeps only that text and the real time. The choice between the two children is made inside TipText and then thrown away, so no case can ask which style was shown.

That loses something real. PopupTip::ShowTip takes a hasBg argument, and its header says that text and style wait in step. Suppose "tip 3" is requested bare but comes up framed, with its text in the frame. Under the present lines TipText returns "tip 3", the recorded entry is that text plus a time, and the comparison with "tip 3" succeeds. With the style recorded, the entry also carries framed as true, and a check that expects false fails.

I therefore add a framed flag to Appearance and fill it at the moment the tip comes on, next to the text. The flag comes from a small helper, IsFramed, which holds the condition that TipText now contains, and TipText calls it too. The alternative is to look at the tip objects after Watch returns, but they are pooled: by then an instance may have ended or may show another tip. Recording the style together with the text avoids that.

The second gap is the clock. The promise is 0.9 s of real time, and Watch does measure with World().realtime(). However, the loop that checks the gaps sits inside one test that leaves the time scale alone. At a scale of 1 the game clock and the real clock advance together, so an interval counted in scaled seconds gives the same gaps as one counted in real seconds. The existing bounds are right, but at that scale they cannot tell the two clocks apart.

A case with the time scale at 0 separates them. With two requests, a pacing that read the game clock would show the first tip and then never reach 0.9 s, so Watch would return one appearance instead of two. A pacing that reads real time still shows both, with a gap inside the same bounds. I use three requests, so that two intervals are checked, and I also assert that World().time() has not moved. Without that assertion, the case could pass quietly if something switched the clock back on.

In that case I deliberately say nothing about when the tips end. Their life is that of their animation, and the header does not state whether the animation follows the game clock or the real one. It gives the interval in real time, so the interval is all I pin. The case watches 150 frames. At a sixtieth of a second per frame, two intervals need about 110 frames, which leaves a comfortable margin.

Because several cases now need the same gap check, I move the loop into ExpectIntervals and keep its two bounds as they stand: more than 0.9 s, and less than 0.9 s plus two frames. The helper walks whatever list it is given, so it would pass trivially on a list with one entry. For that reason every caller asserts the number of appearances first. The test with five requests already asserts three, so it still checks exactly two gaps.

The third gap is the queue limit while a tip is on screen. The header says that the oldest waiting tip is dropped when more than three wait, and a tip on screen no longer waits. So I show "on", confirm that the queue is empty, and then request "a", "b", "c" and "d". The expected queue is "b", "c", "d", with "c" marked as bare. If the tip on screen were wrongly counted against the limit, "b" would be missing as well, and the comparison of the queue would show it at once.

The same case then follows the queue onto the screen. I append the later appearances to the first one and require four in total, with texts and styles in order. Then I pass the whole list to ExpectIntervals, which also checks the gap between "on" and "b", so a dropped request may not disturb the pacing. Three more intervals take about 165 frames from the first tip, and 5 plus 180 frames cover them. I leave PopupTip::Task() out here, because the queue and the appearances already say what a player would see.

The fourth gap is what happens after the panel has gone. The clean-up case asks for "again" while the panel is still on, which is a different situation. UIRoot::HidePanel moves a hidden panel to the layer of its type argument, which defaults to Common, so a panel that has been hidden may well sit on another layer. The next request has to switch it on and put it back under "PopUI". The new case lets one framed tip end, waits for the panel to go, requests a bare one, and checks the panel, its layer and the tip that follows within five frames.

Requesting bare after framed in that case is intentional. Tips are pooled, so the second one probably reuses the instance that the first left behind, and a style that was not reset would show as a frame. I do not assert that it is the same object, since that is the pool's business. I also add a style check to the existing cases for "second", which relies on the default of having a background, and for "again", which is requested without one.

All of this stays within the test itself: the fixture already offers World(), Watch supplies the appearances, and nothing in the program has to change. The opening comment of the test describes what is covered, so I extend it to mention the stopped game clock, the two styles and the returning panel. No present assertion goes away. The gap bounds move into the helper unchanged, and the check that the first tip appears at once stays where it is.

@@ -1,6 +1,7 @@
-// Tips on the real scene: at most three wait, they appear 0.9 s of real time apart as pooled
-// "Tip_Bg" objects that end by their animation's event, the tip panel goes when the last ends, and
-// a panel's default clean-up drops them all.
+// Tips on the real scene: at most three wait, they appear 0.9 s of real time apart (also while the
+// game clock stands still) as pooled "Tip_Bg" objects, framed or bare as requested, that end by
+// their animation's event, the tip panel goes when the last ends and comes back with the next
+// request, and a panel's default clean-up drops them all.
 #include "GameSceneFixture.h"
 
 #include "engine/Time.h"
@@ -16,14 +17,28 @@
 
 struct Appearance {
     std::string text;
-    double at; // real time
+    bool framed; // shown with its background
+    double at;   // real time
 };
+
+// Each appearance follows the one before it by 0.9 s of real time, less than two frames late.
+void ExpectIntervals(const std::vector<Appearance>& seen) {
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const double gap = seen[i].at - seen[i - 1].at;
+        EXPECT_GT(gap, 0.9) << i;
+        EXPECT_LT(gap, 0.9 + 2.0 / 60.0) << i;
+    }
+}
+
+bool IsFramed(Engine::GameObject* tip) {
+    return tip->transform().GetChild(0)->gameObject()->activeSelf();
+}
 
 // The text a tip shows (framed or bare).
 std::string TipText(Engine::GameObject* tip) {
     Engine::Transform* framed = tip->transform().GetChild(0);
     Engine::Transform* bare = tip->transform().GetChild(1);
-    Engine::Transform* t = framed->gameObject()->activeSelf() ? framed->GetChild(0) : bare;
+    Engine::Transform* t = IsFramed(tip) ? framed->GetChild(0) : bare;
     return t->gameObject()->GetComponent<Engine::Text>()->text();
 }
 
@@ -51,7 +66,7 @@
                     was = was || o.Get() == tip;
                 }
                 if (!was) {
-                    seen.push_back({TipText(tip), World().realtime()});
+                    seen.push_back({TipText(tip), IsFramed(tip), World().realtime()});
                 }
             }
             on = now;
@@ -85,12 +100,11 @@
     EXPECT_EQ(seen[0].text, "tip 2");
     EXPECT_EQ(seen[1].text, "tip 3");
     EXPECT_EQ(seen[2].text, "tip 4");
+    EXPECT_TRUE(seen[0].framed);
+    EXPECT_FALSE(seen[1].framed) << "requested without a background";
+    EXPECT_TRUE(seen[2].framed);
     EXPECT_LE(seen[0].at - start, 2.0 / 60.0) << "the first at once";
-    for (int i = 1; i < 3; ++i) {
-        const double gap = seen[static_cast<size_t>(i)].at - seen[static_cast<size_t>(i) - 1].at;
-        EXPECT_GT(gap, 0.9) << i;
-        EXPECT_LT(gap, 0.9 + 2.0 / 60.0) << i;
-    }
+    ExpectIntervals(seen);
     // Each lives as long as its animation (1.6 s); the panel goes when the last has ended.
     ASSERT_FALSE(TipPanel()->activeSelf());
     EXPECT_NEAR(World().realtime() - seen[2].at, 1.6, 3.0 / 60.0);
@@ -107,7 +121,46 @@
     const std::vector<Appearance> two = Watch(120, [] { return false; });
     ASSERT_EQ(two.size(), 1u);
     EXPECT_EQ(two[0].text, "second");
+    EXPECT_TRUE(two[0].framed) << "a background is the default";
     EXPECT_GT(two[0].at - one[0].at, 0.9);
+}
+
+TEST_F(PopupTipTest, ATipOnScreenTakesNoPlaceAmongTheThreeThatWait) {
+    PopupTip::ShowTip("on");
+    std::vector<Appearance> shown = Watch(5, [] { return false; });
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(PopupTip::TipStrQueue().empty());
+    for (const std::string t : {"a", "b", "c", "d"}) {
+        PopupTip::ShowTip(t, t != "c");
+    }
+    EXPECT_EQ(PopupTip::TipStrQueue(), (std::deque<std::string>{"b", "c", "d"}));
+    EXPECT_EQ(PopupTip::TipHasBgQueue(), (std::deque<bool>{true, false, true}));
+
+    const std::vector<Appearance> later = Watch(180, [] { return false; });
+    shown.insert(shown.end(), later.begin(), later.end());
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[1].text, "b");
+    EXPECT_EQ(shown[2].text, "c");
+    EXPECT_EQ(shown[3].text, "d");
+    EXPECT_TRUE(shown[1].framed);
+    EXPECT_FALSE(shown[2].framed);
+    EXPECT_TRUE(shown[3].framed);
+    ExpectIntervals(shown);
+}
+
+TEST_F(PopupTipTest, TipsKeepTheirIntervalWhileTheGameClockStandsStill) {
+    World().SetTimeScale(0.f);
+    const double stopped = World().time();
+    for (const char* t : {"a", "b", "c"}) {
+        PopupTip::ShowTip(t);
+    }
+    const std::vector<Appearance> seen = Watch(150, [] { return false; });
+    EXPECT_EQ(World().time(), stopped) << "the game clock stood still throughout";
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "a");
+    EXPECT_EQ(seen[1].text, "b");
+    EXPECT_EQ(seen[2].text, "c");
+    ExpectIntervals(seen);
 }
 
 TEST_F(PopupTipTest, TheDefaultCleanUpOfAnyPanelDropsWaitingAndShowingTips) {
@@ -128,4 +181,21 @@
     const auto again = Watch(5, [] { return false; });
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].text, "again");
-}
+    EXPECT_FALSE(again[0].framed);
+}
+
+TEST_F(PopupTipTest, ARequestAfterThePanelWentBringsItBackOnThePopUpLayer) {
+    PopupTip::ShowTip("before");
+    const auto before = Watch(600, [&] { return !TipPanel()->activeSelf(); });
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_TRUE(before[0].framed);
+    ASSERT_FALSE(TipPanel()->activeSelf());
+
+    PopupTip::ShowTip("after", false);
+    EXPECT_TRUE(TipPanel()->activeSelf());
+    EXPECT_EQ(ParentName(TipPanel()), "PopUI");
+    const auto after = Watch(5, [] { return false; });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].text, "after");
+    EXPECT_FALSE(after[0].framed) << "the style of the tip before does not stick";
+}
